When a period sheet is printed for a selected range, a start or end text left blank is read as 0. A blank end period or end year therefore matches no ordinary row, and the user gets nothing to print instead of "everything from here on".

Let a blank text, or one holding only white space, set no limit. A missing period number or date should hold a row back only where a typed text asks about it, so a fully blank start begins at the register's first row and a fully blank end runs to its last. Typed texts keep their present meaning.

The range is decided in `withinBound`, which looks at one row and one side of the range. It takes the row's `WeekNo` and the year of its `DateCounted`, and compares both with the two typed texts through `text::val`. For the start both must be at least the typed numbers, and for the end both must be at most the typed numbers. `text::val` gives 0 for a text without a leading number, so a blank text quietly becomes the limit 0.

The effect of that 0 differs between the two sides. At the start it does no harm, because ordinary period numbers and years are at least 0, so a blank start text already works as no limit. At the end it rejects everything, since no counted year is at most 0 and ordinary period numbers start above it. `last` then keeps its value of -1, and the check `last < first` in `chosenRun` returns an empty list. A user who leaves the end blank most likely means "up to the latest count", and gets the opposite.

Take an end with a blank period and the year "2021", and a row with number 5 counted in 2021. Today the end test is 5 <= 0 && 2021 <= 2021, which is false, and the same happens to every row with a positive number. With the new lines the blank period is not compared at all, 2021 <= 2021 holds, and the row can close the run. That gives a useful way to ask for everything up to the end of a year without knowing its last period number.

For a fully blank end, take a start of "10" and "2021" and five rows numbered 9 to 13, all counted in 2021, at positions 0 to 4. The start first matches at position 1. Today no row matches the end, so the result is empty. With the new lines every row matches the end, `last` ends at 4, and `all.mid(1, 4)` returns the rows numbered 10 to 13.

I considered substituting a very large number for a blank end text, which would leave the comparisons as they are. It would still turn away a row without a number or a readable date, even when nothing typed asks about either value, so an undated row at the foot of the register would be dropped from an open-ended range. Treating blank as "no limit" and skipping the comparison states the intent directly. The two fully blank cases then follow from the same rule, and `chosenRun` needs no special branch for them.

That means the check for missing values has to change as well. At present a row without a number or date meets neither bound, whatever was typed. In the new form a missing number counts against the row only when a period was typed, and a missing date only when a year was typed. The check still comes before the conversions, so `text::cDbl` never receives a Null and `counted` is never dereferenced while empty. When both texts are typed, the condition is the same as today's.

This does shift one result on the start side, and I want it to. With a blank start period and a typed start year, a row of that year without a number can now open the run, and a fully blank start begins at position 0 even if the first row is undated. Keeping the old rule for the start alone would make a blank text mean two slightly different things, which would be hard to explain to someone filling in the range.

I limit "blank" to texts that are empty after `trimmed()`. `text::val` passes over blanks, tabs and line feeds, so a text made only of those reads as 0 today and should be treated like an empty one. A text such as "abc" also reads as 0, but the user did type something there, so it stays a limit of 0. A typed "0" likewise remains a real limit. The request's own description says that each text counts as the number it begins with, and a blank text begins with no number, so the two fit together.

The four range texts reach both the counter performance sheet and the trend sheet in the same request structure, so one rule serves both. The print window may refuse or prefill blank texts before it builds the request; that still has to be checked, because it decides whether users can reach this directly. The comments beside the range code need to follow the new rule, since the present one says flatly that a row without a number or date meets neither bound.

Tests should pin a blank end period with a typed year, a fully blank end with an undated last row, a fully blank start with an undated first row, and an end of spaces only. One case with all four texts blank should give the whole register. Beside these, I would keep a case with an end of "abc", which must still give nothing to print for positive period numbers, and one with every text typed and an undated row at the edge, which must still be left out.

@@ -2,9 +2,10 @@
  * Builds the counter performance and trend sheets as tables in the print document. Both go through
  * printPeriodSheet, which hands printChosenSheet four callbacks: the choice of rows, the report
  * heading, the column header and the writer of one row. chosenRun reduces the register to a run of
- * bookmarks; a row is then turned into ten texts, appended, and coloured in its PV cell and,
- * outside the graded scheme, its Mean6 cell. The header widths, the order of the cells and the
- * column constants must agree, so a change of columns touches all three.
+ * bookmarks, where a range text left blank sets no limit; a row is then turned into ten texts,
+ * appended, and coloured in its PV cell and, outside the graded scheme, its Mean6 cell. The header
+ * widths, the order of the cells and the column constants must agree, so a change of columns
+ * touches all three.
  */
 #include "reports/PeriodReport.h"
 
@@ -88,6 +89,12 @@
     return lower;
 }
 
+// Whether a range text was left blank: empty, or nothing but white space. Any other text without a
+// leading number, such as "abc", was typed and counts as 0.
+bool isBlank(const QString& typed) {
+    return typed.trimmed().isEmpty();
+}
+
 std::optional<int> yearOf(const QVariant& v) {
     if (text::isNull(v))
         return std::nullopt;
@@ -99,23 +106,31 @@
     return date.isValid() ? std::optional<int>(date.year()) : std::nullopt;
 }
 
-// Whether a row's period number and year are both at least (start) or at most (end) the typed ones.
-// The typed texts are read as numbers and compared here, never put into a query.
+// Whether a period number or a year is at least (start) or at most (end) the typed one. The typed
+// text is read as a number and compared here, never put into a query.
+bool meetsLimit(double value, const QString& typed, bool start) {
+    const double limit = text::val(typed);
+    return start ? value >= limit : value <= limit;
+}
+
+// Whether a row meets the typed limits of one side of the range. A blank text sets no limit, so a
+// side with both texts blank is met by every row.
 bool withinBound(const db::Recordset& row, const QString& week, const QString& year, bool start) {
+    const bool weekTyped = !isBlank(week);
+    const bool yearTyped = !isBlank(year);
     const QVariant weekNo = row.value(QStringLiteral("WeekNo"));
-    // A row without a number or a readable date meets neither bound, so it cannot open or close
-    // the run, yet it is included when it lies between the two ends.
+    // A row without the number or the readable date that a typed limit asks about does not meet it,
+    // so it cannot open or close the run there, yet it is included when it lies between the two ends.
     const std::optional<int> counted = yearOf(row.value(QStringLiteral("DateCounted")));
-    if (text::isNull(weekNo) || !counted)
+    if ((weekTyped && text::isNull(weekNo)) || (yearTyped && !counted))
         return false;
-    const double w = text::cDbl(weekNo);
-    const double y = *counted;
-    return start ? w >= text::val(week) && y >= text::val(year)
-                 : w <= text::val(week) && y <= text::val(year);
+    return (!weekTyped || meetsLimit(text::cDbl(weekNo), week, start)) &&
+           (!yearTyped || meetsLimit(*counted, year, start));
 }
 
 // The run to print, in the register's order: every row, or those from the first start row to the last
-// end row. A range whose last end row comes before its first start row has nothing to print.
+// end row. A start left blank begins at the register's first row and an end left blank runs to its
+// last. A range whose last end row comes before its first start row has nothing to print.
 QList<db::Bookmark> chosenRun(const PeriodSheetRequest& r, db::Recordset& rows) {
     QList<db::Bookmark> all;
     int first = -1;
@@ -124,7 +139,8 @@
         return all;
     // A single pass notes the bookmarks and the two ends: first is set once, while last is
     // overwritten by each later match. With start matches at positions 2, 3 and 4 and end matches
-    // at 0 to 3, first is 2 and last is 3, and mid(2, 2) returns those two rows.
+    // at 0 to 3, first is 2 and last is 3, and mid(2, 2) returns those two rows. A side left blank
+    // matches every row: first is then 0, or last the final position.
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const int at = static_cast<int>(all.size());
         all.append(rows.bookmark());
@@ -137,7 +153,8 @@
     }
     if (!r.selectedRange)
         return all;
-    // The second test also covers a range with no end row, as last is then still -1.
+    // The second test also covers a range with no end row, as last is then still -1. Only a typed
+    // end can lead to that.
     if (first < 0 || last < first)
         return {};
     return all.mid(first, last - first + 1);
